Damage numbers get a random sideways shift of up to 15 pixels, so that several hits on one target do not cover each other. The shifts are independent of each other, however, so quick successive hits often start almost on top of one another and become unreadable.

A new number should start at least 6 pixels sideways from the two latest numbers that started around the same place, also when a few targets are hit in turn. The shift should stay random and within 15 pixels of the given position, and the starting height should stay as it is.

The `DamagePopupComponent` constructor draws `r` uniformly from 0 to 1 and places the pop-up at `position.x() + (r * 30 - 15)`. The comment there says that the shift exists so that several hits on one target do not cover each other. The code does not deliver that, because each draw ignores where the previous pop-ups started.

This failure is not rare. Two independent uniform points on a 30 pixel range lie less than 6 pixels apart with probability 1 - (24/30)², which is 36 percent. The font sizes are 15, 20 and 26, so two numbers that close together at the same height are hard to tell apart. The upward drift separates hits that are well spaced in time, but it does not help hits that arrive almost together.

The cause is missing memory, so the constructor has to know where recent pop-ups started. The position comes in from the caller and no target is identified, so the starting points themselves are the natural thing to remember. I keep the last eight in a function-local static, in the same manner as the generator in `random()`. Comparing actual starting points also handles a target that moves a little between hits, which an exact match on `position` would miss.

A single remembered shift would be smaller, but it breaks as soon as two targets are hit alternately: each new number would then avoid only the other target's last one. With eight entries, four targets hit in turn still have their two latest starting points on record. An earlier pop-up counts as nearby when its height differs by less than 26 pixels, the largest font size, and its x lies less than 21 pixels from the new position. Beyond 21 pixels, no shift of up to 15 can bring the two within 6.

The limit of two avoided pop-ups follows from the available width. Each one blocks a window of 12 pixels, so two block at most 24 of the 30, and at least 6 pixels are always left to draw from. A third window could block the whole range, and the promise of 6 pixels would then be impossible to keep. I walk the record from the newest entry and stop at two, because the newest numbers have drifted and faded least.

Redrawing until the shift is clear would be the obvious alternative. I prefer to map one draw onto the free part of the range. This needs exactly one random number as before, has no loop that could run long, and keeps the result uniform over the places that are still allowed. The blocked windows are sorted and clipped to the range and to each other, so overlapping windows are not subtracted twice. The value `r * room - 15` then jumps over each window that it reaches.

Take three hits at the same position with draws 0.5, 0.55 and 0.5. At present the shifts are 0, 1.5 and 0, so the second number is 1.5 pixels from the first and the third lies exactly on the first. With the new mapping and no earlier pop-up nearby, the first shift is still 0. The second sees the window from -6 to 6 and 18 free pixels; 0.55 times 18 minus 15 is -5.1, which falls inside the window and moves by 12 to 6.9.

For the third hit the windows are -6 to 6 and, after clipping, 6 to 12.9. That leaves 11.1 pixels, and a draw of 0.5 gives -9.45, which lies before both windows and stays there. The three numbers therefore start at 0, 6.9 and -9.45, and the closest pair is 6.9 pixels apart. When nothing is nearby, the formula reduces to `r * 30 - 15`, so an isolated pop-up is placed as it is today.

The record carries no time, so a pop-up that has long gone can still steer a new one. I accept this because the only effect is that the shift comes from a smaller part of the same range. The same holds for pop-ups under different parents whose local coordinates happen to agree. Tracking live pop-ups instead would tie placement to mounting and removal, and it would miss numbers that are constructed together before any of them is mounted.

The record is shared and unsynchronised, exactly like the generator. The rule that pop-ups are constructed on one thread already covers it, but the comment above `random()` names only the generator as the reason, so it has to mention the record as well. Nothing changes in the constructor's signature, and y is still passed through untouched.

A test should construct a run of pop-ups at one position and check that each x is at least 6 pixels from the two before it, with a small tolerance for floating-point rounding. It should also check that x stays within 15 pixels of the given position and that y is unchanged. A second case should alternate between two distant positions and make the same check for each position separately, since a memory of only one entry would fail there. Neither case depends on the seed, because the distance holds for any draw.

@@ -2,12 +2,14 @@
  * Shows a damage number that drifts up, fades and removes itself, with size and colour fixed at
  * construction by the damage tier. The effects set up in onLoad() move and remove it, and update()
  * fades it in coarse steps. Mounting and removal keep a counter shared with other pop-ups correct.
+ * A short record of starting points keeps successive numbers over one place apart.
  */
 #include "world/render/vfx/damage_popup_component.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 #include "game2d/effects.h"
 
@@ -18,10 +20,66 @@
 constexpr std::array<std::array<int, 3>, 3> kTierColours = {{{255, 102, 102}, {255, 170, 68}, {255, 221, 51}}};
 constexpr std::array<double, 3> kTierFontSizes = {15, 20, 26};
 
+// Sideways placement in pixels. Each avoided pop-up blocks twice kMinGap, so two of them block at
+// most 24 of the 30 pixels and there is always room left to draw from.
+constexpr double kMaxShift = 15;
+constexpr double kMinGap = 6;
+constexpr std::size_t kMaxAvoided = 2;
+// Pop-ups that start this far apart in height do not compete for room.
+constexpr double kRowHeight = 26;
+// Enough to hold the two latest starting points of four targets that are hit in turn.
+constexpr std::size_t kMaxRecent = 8;
+
+// Starting points of the latest pop-ups, newest first.
+std::deque<QPointF>& recentStarts() {
+    static std::deque<QPointF> starts;
+    return starts;
+}
+
+void rememberStart(QPointF start) {
+    recentStarts().push_front(start);
+    if (recentStarts().size() > kMaxRecent) recentStarts().pop_back();
+}
+
+// Maps r from [0, 1) evenly onto the shifts that keep kMinGap from the newest pop-ups started
+// near `position`. With none nearby this is r * 30 - 15.
+double clearShift(QPointF position, double r) {
+    std::array<double, kMaxAvoided> taken{};
+    std::size_t count = 0;
+    for (const QPointF& start : recentStarts()) {
+        const double offset = start.x() - position.x();
+        if (std::abs(start.y() - position.y()) < kRowHeight && std::abs(offset) < kMaxShift + kMinGap)
+            taken[count++] = offset;
+        if (count == kMaxAvoided) break;
+    }
+    std::sort(taken.data(), taken.data() + count);
+
+    // Clipping each window to the end of the one before counts an overlap only once.
+    struct Window {
+        double begin = 0;
+        double width = 0;
+    };
+    std::array<Window, kMaxAvoided> windows{};
+    double low = -kMaxShift;
+    double room = 2 * kMaxShift;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double begin = std::clamp(taken[i] - kMinGap, low, kMaxShift);
+        const double end = std::clamp(taken[i] + kMinGap, begin, kMaxShift);
+        windows[i] = Window{begin, end - begin};
+        room -= end - begin;
+        low = end;
+    }
+
+    double shift = r * room - kMaxShift;
+    for (std::size_t i = 0; i < count; ++i)
+        if (shift >= windows[i].begin) shift += windows[i].width;
+    return shift;
+}
+
 }  // namespace
 
-// One generator serves all pop-ups and is seeded on first use. Drawing from it is not
-// synchronised, so pop-ups have to be constructed on one thread.
+// One generator serves all pop-ups and is seeded on first use. Neither drawing from it nor the
+// record of starting points is synchronised, so pop-ups have to be constructed on one thread.
 std::mt19937& DamagePopupComponent::random() {
     static std::mt19937 generator{std::random_device{}()};
     return generator;
@@ -41,9 +99,11 @@
                                            std::shared_ptr<int> liveCount)
     : damage_(damage), tier_(tierFor(damage, referenceHp)), liveCount_(std::move(liveCount)) {
     const double r = std::uniform_real_distribution<double>(0.0, 1.0)(random());
-    // Shifts the number by -15 to 15 sideways, so that several hits on one target do not cover
-    // each other.
-    setPosition(QPointF(position.x() + (r * 30 - 15), position.y()));
+    // Shifts the number by -15 to 15 sideways, clear of the latest ones nearby, so that several
+    // hits on one target do not cover each other.
+    const QPointF start(position.x() + clearShift(position, r), position.y());
+    rememberStart(start);
+    setPosition(start);
     setAnchor(QPointF(0.5, 1));
 }
 
